The fax cases compare each decoded page with its source pixel for pixel, but none of their pages carries a /Rotate. A fax page that came back unturned, or turned the wrong way, would therefore pass them unnoticed. Fax scans at a quarter, half and three-quarter turn should be held to the same exact comparison, including one where black and white are swapped. We also want a check of one file whose pages differ in angle and stored format, so that a turn applied to the wrong page shows up.

The fax table exists to prove that a coded page comes out exactly as it was drawn. Each row draws an 80-row page, encodes it, places it on a page of a PDF and compares the extracted picture with the source. The loop calls `add_image_page` with the image alone, so no fax page ever has a /Rotate. The comparison also takes `page` as drawn, so it could not judge a turned picture even if the key were there.

That leaves a real combination unchecked. The contract in `pdf_repair.h` says that the chosen image is decoded to RGB, whether it is fax-coded, JPEG, raw or deflated, and is then turned by the page's own /Rotate, with 90 meaning a quarter turn clockwise. Fax pages are wide, come from one bit per pixel and have runs of uneven length. They are a demanding input for a turn, because a mistake in row stride or direction moves many pixels.

Take a Group 4 page of 2480 by 80 with /Rotate 90. By the contract the answer is 80 wide and 2480 high, and the source pixel at (0, 0) lands at (79, 0). The present rows cannot express this. If the extractor ignored /Rotate for fax images, every one of them would still pass, because none asks for a turn. With the new row, an unturned answer fails at once with the text "size 2480×80", since `first_difference` compares sizes first.

I want to keep `first_difference` as it is and turn the expected picture instead. The alternative is an angle parameter inside the comparison, with coordinates mapped in its inner loop. That would mix two concerns, and the reported position would have to be explained as either source or result coordinates. If `turned` produces an ordinary `Bilevel`, the comparison needs no new rule and the position it prints is a position in the picture that came out.

`turned` applies one clockwise quarter turn as often as it is asked to. A source pixel at (x, y) goes to column height - 1 - y and row x, in a picture whose width and height are exchanged. Writing only the quarter turn and repeating it means there is a single formula to get right, whereas separate formulas for 180 and 270 would give three. The cost is an extra copy or two of a small test picture, which does not matter here. Zero turns return the page unchanged, so the existing rows are compared against the same pixels as today.

The table gets a count of quarter turns as its last field, with a default of 0. That way the seven present rows stay as they are written, and only the rows that turn have to say so. I prefer a count to an angle string because the same number drives both the expected picture and the /Rotate value, so the two cannot disagree. Odd angles such as negative ones concern how the key is read and not how fax data is decoded, so they do not belong in this table.

One detail needs care: a row without a turn must leave /Rotate out. Writing `/Rotate 0` for those rows would probably give the same pictures, but it would quietly change the input of every present case. The builder takes an optional string for the angle, so the loop passes `std::nullopt` when the count is 0 and the number of degrees otherwise.

Three new rows cover one, two and three quarter turns. The half turn is combined with /BlackIs1, so its expected picture is both turned and inverted. For that row the size stays 2480 by 80 and only the pixels can reveal a missing turn, which is why the pixel comparison matters there. The three-quarter turn uses the one-dimensional Group 3 coding at width 1000: the result is 80 by 1000, and the source corner (0, 0) goes to (0, 999). Confusing it with a single quarter turn gives the right size but puts that corner at (79, 0).

The comment above the table speaks of "the two Group 4 rows", which stops being true once more rows use that coding. It should name the first two rows instead, and it should say what the turned rows are for. The remark about /Rows 80 in the first case remains correct, because the new Group 4 rows do not give /Rows.

The fax loop builds one page per file, so it cannot show whether an angle stays with its own page. A separate test handles this with three pages in one file: a raw red image of 3 by 2 at 90, a deflated green one of 4 by 3 without an angle, and a blue JPEG of 16 by 8 at 270. The expected sizes are 2 by 3, 4 by 3 and 8 by 16. If the first page's angle leaked into the second, the second picture would come out 3 by 4 and the size assertion would fail.

Each picture in that test has one colour, so it says nothing about the direction of a turn; the fax rows do that. What the colour does say is which page a picture came from, and thus whether page order is kept. I check every pixel and also the length of the buffer, because a wrong stride after a turn may leave the first pixel intact. A tolerance of 2 allows for the colour conversion of the JPEG, and the expected blue of 254 lies within the range that a high-quality encoding of 255 should give.

Nothing in the extractor has to change, since these expectations follow from its documented contract. The additions need `<optional>` for the angle and `<utility>` for `std::move`, and I include both directly instead of relying on the builder header to bring them in. All rows are small, so the running time should hardly be affected.

@@ -10,7 +10,9 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovra/pdf_repair.h"
@@ -113,9 +115,27 @@
   return "";
 }
 
+// The page after `quarter_turns` turns of 90 degrees clockwise, as a page's /Rotate asks for them.
+Bilevel turned(const Bilevel& page, int quarter_turns) {
+  Bilevel result = page;
+  for (int turn = 0; turn < quarter_turns; ++turn) {
+    Bilevel after{result.height, result.width, std::vector<std::uint8_t>(result.pixels.size())};
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+      for (std::uint32_t x = 0; x < result.width; ++x) {
+        // The top row becomes the rightmost column, read downwards.
+        after.pixels[std::size_t{x} * after.width + (result.height - 1 - y)] =
+            result.pixels[std::size_t{y} * result.width + x];
+      }
+    }
+    result = std::move(after);
+  }
+  return result;
+}
+
 // The row without parameters needs a page 1728 wide, because that is the default for /Columns. The
-// two Group 4 rows use the same coding, and /BlackIs1 alone swaps black and white in what comes
-// out.
+// first two rows use the same Group 4 coding, and /BlackIs1 alone swaps black and white in what
+// comes out. The last three rows use codings from above on pages with a /Rotate, so the decoded
+// picture has to come out turned as well.
 TEST(ScannedPages, FaxPagesComeOutPixelForPixel) {
   const struct Case {
     const char* name;
@@ -123,6 +143,7 @@
     int coding;         // index into kFaxCodings
     std::string parms;  // /DecodeParms, "" for none
     bool inverted;
+    int quarter_turns = 0;  // clockwise, 90 degrees of /Rotate each
   } cases[] = {
       {"group 4", 2480, 0, "<< /K -1 /Columns 2480 /Rows 80 >>", false},
       {"group 4, black is 1", 2480, 0, "<< /K -1 /Columns 2480 /BlackIs1 true >>", true},
@@ -132,17 +153,28 @@
       {"group 3 two-dimensional, parameters paired with filters", 1000, 4,
        "[<< /K 4 /Columns 1000 >>]", false},
       {"lines on byte boundaries", 1000, 5, "<< /Columns 1000 /EncodedByteAlign true >>", false},
+      {"group 4, quarter turn", 2480, 0, "<< /K -1 /Columns 2480 >>", false, 1},
+      {"group 4, black is 1, half turn", 2480, 0, "<< /K -1 /Columns 2480 /BlackIs1 true >>", true,
+       2},
+      {"group 3 one-dimensional, three quarter turns", 1000, 2, "<< /K 0 /Columns 1000 >>", false,
+       3},
   };
   for (const Case& c : cases) {
     // 80 rows, in agreement with the /Rows 80 of the first case.
     const Bilevel page = draw_fax_page(c.width, 80);
+    // A row without a turn leaves the /Rotate key out altogether.
+    const std::optional<std::string> rotate =
+        c.quarter_turns == 0 ? std::nullopt
+                             : std::optional<std::string>(std::to_string(c.quarter_turns * 90));
     PdfBuilder builder;
     builder.add_image_page({{"Im1", fax_dict(c.width, page.height, c.parms),
-                             encode_fax(page, kFaxCodings[c.coding])}});
+                             encode_fax(page, kFaxCodings[c.coding])}},
+                           rotate);
     const Result<std::vector<RgbImage>> images = extract_scanned_page_images(builder.write());
     ASSERT_TRUE(images) << c.name << ": " << images.error().display();
     ASSERT_EQ(images->size(), 1u) << c.name;
-    EXPECT_EQ(first_difference(images->front(), page, c.inverted), "") << c.name;
+    EXPECT_EQ(first_difference(images->front(), turned(page, c.quarter_turns), c.inverted), "")
+        << c.name;
   }
 }
 
@@ -180,6 +212,45 @@
   }
 }
 
+// One file whose pages differ in angle, stored format and colour. The colour tells which page a
+// picture came from, and the size shows a quarter turn. The page without an angle follows a turned
+// one, so an angle carried over from the page before would show.
+TEST(ScannedPages, EachPageTurnsByItsOwnAngle) {
+  const struct Case {
+    const char* name;
+    PageImage image;
+    std::optional<std::string> rotate;
+    std::uint32_t width, height;  // of the picture that comes out
+    std::uint8_t r, g, b;
+  } cases[] = {
+      {"raw at 90", {"Im", rgb_dict(3, 2), solid_rgb(3, 2, 255, 0, 0)}, "90", 2, 3, 255, 0, 0},
+      {"deflated without an angle",
+       {"Im", rgb_dict(4, 3, "/Filter /FlateDecode"), deflate(solid_rgb(4, 3, 0, 255, 0))},
+       std::nullopt, 4, 3, 0, 255, 0},
+      {"JPEG at 270",
+       {"Im", rgb_dict(16, 8, "/Filter /DCTDecode"), solid_jpeg(16, 8, 0, 0, 255)},
+       "270", 8, 16, 0, 0, 254},
+  };
+  PdfBuilder builder;
+  for (const Case& c : cases) builder.add_image_page({c.image}, c.rotate);
+  const Result<std::vector<RgbImage>> images = extract_scanned_page_images(builder.write());
+  ASSERT_TRUE(images) << images.error().display();
+  ASSERT_EQ(images->size(), std::size(cases));
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const Case& c = cases[i];
+    const RgbImage& image = (*images)[i];
+    ASSERT_EQ(image.width, c.width) << c.name;
+    ASSERT_EQ(image.height, c.height) << c.name;
+    ASSERT_EQ(image.pixels.size(), std::size_t{c.width} * c.height * 3) << c.name;
+    // The tolerance of 2 is for the JPEG page.
+    for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+      EXPECT_NEAR(image.pixels[at], c.r, 2) << c.name << " at byte " << at;
+      EXPECT_NEAR(image.pixels[at + 1], c.g, 2) << c.name << " at byte " << at + 1;
+      EXPECT_NEAR(image.pixels[at + 2], c.b, 2) << c.name << " at byte " << at + 2;
+    }
+  }
+}
+
 // Size here means area: the scan's 40 × 50 = 2000 beats the logo's 16, while A and B tie at 200.
 // Each image has its own colour and width, so the checks can tell which one was taken.
 TEST(ScannedPages, TakesTheLargestImageOfEachPage) {
